When the Options dialog is closed, a setting that the registry refuses is lost silently: the dialog goes away as if everything had been stored, and the user finds the old value the next time it opens. The user should be told, in one message, which of the four settings (auto-start, instant popup, popup hotkey, site icons) could not be stored. After OK the dialog should then stay open with the choices as made, so that the user can try again. Esc and the close box should still apply the settings and close the dialog, after the same notice.

On OK, Esc or the close box, `OnOptionsCommand` runs four apply functions one after the other and then calls `EndDialog` unconditionally. Each apply function returns `void`, so nothing that goes wrong inside one of them can influence what happens next. The dialog closes in the same way whether all four settings were stored or none was.

The information about a failure is already there and is dropped. `SetRunValue`, `DeleteRunValue`, `SetAutoPopup` and `SetPopupHotKey` are all declared with a `bool` result, and the present lines call them as plain statements. A registry write can fail for ordinary reasons, such as a per-user Run key that a policy has locked, and the user is the one who needs to know.

Take a user with no Run value and "AutoPopup" off, on a machine where the Run key refuses writes. The user checks auto-start and instant popup and chooses OK. Today `wanted` is true and `present` is false, so `SetRunValue` is called, its false result is ignored, `SetAutoPopup(true)` succeeds, and the dialog ends. Half of the request is lost without a word.

With the new lines, `ApplyAutoStart` returns false for the same input, while `ApplyInstantPopup` returns true. One message names "Auto-start at logon" under "These settings could not be stored:", the dialog stays open, and the focus moves to the auto-start check box. If the user chooses OK again, "AutoPopup" already reads as wanted and is left alone, so the Run value is the one write that is tried again.

The first step is therefore to let each apply function answer whether its setting is stored. A setting that already agrees with the registry counts as stored, which keeps the existing rule that a value is touched just where it differs from its control. For auto-start this becomes an early return when `wanted == present`, followed by either the set or the delete. Instant popup and the hotkey each reduce to a comparison or, failing that, the write.

Site icons need a different check, because `SwitchButtonIcons` returns `void`. I read `ShowSiteIcons` again after the switch and compare it with `wanted`. Calling `SetShowSiteIcons` directly would give me a result, but `SwitchButtonIcons` is what makes the buttons gain or lose their icons, so it has to remain the call that is made. The condition for switching stays the same in meaning: it still happens when either the registry or `g_showSiteIcons` disagrees with the check box.

I considered reading back all four settings for uniformity. For "AutoPopup" that is less attractive, because the settings header describes `ReadAutoPopup` as also setting the instant popup flag at start-up, so an extra read after a failed write could change the flag as a side effect. Where a function reports its own result, I use that result. These results are probably plain success answers, as their declarations suggest, but the implementations still have to be checked for that.

To collect the failures I put the four settings in a small table, each with its control id, the name the message uses and its apply function. The alternative is four `if` statements in `OnOptionsCommand`, each of which would repeat the collecting of the name and of the first failed control. The table keeps today's order: auto-start, instant popup, hotkey, icons. The loop goes on after a failure, so a locked Run key does not prevent the hotkey from being stored, just as it does not prevent it today.

The failures go into one message box rather than one per setting. If the program's whole per-user key is locked, three boxes in a row would be tiresome and would hide the fact that they share a cause. The dialog owns the box, so the dialog cannot be operated while the message is up, and `g_windowTitle` serves as the caption.

OK and `IDCANCEL` have to differ at this point. The present comment says that Esc and the close box apply the controls exactly as OK does, and I keep the applying part of that. If they also kept the dialog open on a failure, however, a user whose registry refuses a value for good would have no way out except to undo the choice. So `IDCANCEL` reports and still ends the dialog, while OK reports and leaves it open. The comment changes to say so, and so does the description at the top, which today says that the controls are written back when the dialog closes.

A dialog that stays open after OK can look stuck, so in that case the message ends with a sentence saying that OK tries again and Esc closes the dialog. The sentence is left out when the dialog is about to close anyway. For example, if a user clears the site icons check box, the value cannot be stored and the user presses Esc, `ReadShowSiteIcons` still answers true against a `wanted` of false. The message names "Site icons" without the hint, and `EndDialog` follows.

I leave the controls as the user set them instead of putting the failed ones back to the stored values. Resetting them would make the dialog agree with the registry, but it would also throw away the choice the user is about to retry. The cost is that a user who presses Esc after a failed OK gets a second attempt and, if that fails too, a second message. I accept that, because the second message is still true. To move the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, since that message also lets the dialog manager keep its default button right.

The hotkey needs no special treatment while the dialog stays open. The comment on `ApplyPopupHotKey` says that the bar registers the key as the dialog ends, and that moment simply comes later. If the hotkey was stored but another setting failed, the new key is already in the registry by then. If the hotkey itself failed, the bar most likely goes back to the key stored before.

A test should use a registry that refuses chosen writes. With all writes accepted, OK and Esc should both end the dialog with no message, as they do now. With the Run key refusing, OK should name just auto-start, leave the dialog open and still have stored a changed "AutoPopup", while `IDCANCEL` should show the message and end the dialog. A case where nothing differs is also worth pinning down: no write should be attempted and no message shown, even if the registry would refuse.

@@ -1,10 +1,13 @@
 // The Options dialog: auto-start at logon (the per-user Run value), instant popup ("AutoPopup"),
 // the buttons' site icons ("ShowSiteIcons") and the popup hotkey ("PopupHotKey"). The controls are the dialog's only state; they are
-// filled from the registry when it opens and written back, where the registry differs, when it
-// closes.
+// filled from the registry when it opens and written back, where the registry differs, on OK, Esc
+// and the close box. Settings that could not be stored are named in a message, and OK then leaves
+// the dialog open.
 #include "dialogs/win_dialogs.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/bar_messages.h"
 #include "app/shared_state.h"
@@ -24,6 +27,8 @@
 }
 
 const char kHotKeyInUseText[] = "In use by another program";
+const char kNotStoredText[] = "These settings could not be stored:\n";
+const char kTryAgainText[] = "\n\nChoose OK to try again, or press Esc to close the dialog.";
 
 // The hotkey as the control holds it, in the "PopupHotKey" format; 0 when it is empty.
 uint32_t ShownHotKey(HWND dialog) {
@@ -58,33 +63,67 @@
 // opening, so a value is touched only where it differs from its check box now. A value written
 // by someone else (a Run value with another path, an "AutoPopup" of 2) stays as it is when the
 // check box agrees with how it reads.
-void ApplyAutoStart(HWND dialog) {
+// This function and the three after it answer false when the setting could not be stored; one
+// that already agrees with its control counts as stored.
+bool ApplyAutoStart(HWND dialog) {
     const bool wanted = IsChecked(dialog, IDC_OPTIONS_AUTORUN);
     const bool present = RunValueExists();
-    if (wanted && !present) {
-        SetRunValue(g_quotedProgramPath);
-    } else if (!wanted && present) {
-        DeleteRunValue();
-    }
+    if (wanted == present) return true;
+    return wanted ? SetRunValue(g_quotedProgramPath) : DeleteRunValue();
 }
 
 // SetAutoPopup also sets the instant popup flag, so the tray's next mouse move sees the change.
-void ApplyInstantPopup(HWND dialog) {
+bool ApplyInstantPopup(HWND dialog) {
     const bool wanted = IsChecked(dialog, IDC_OPTIONS_POPUP);
-    const bool on = ReadAutoPopup();
-    if (wanted != on) SetAutoPopup(wanted);
+    return wanted == ReadAutoPopup() || SetAutoPopup(wanted);
 }
 
-// Switched icons are stored, and the buttons gain or lose theirs at once.
-void ApplySiteIcons(HWND dialog) {
+// Switched icons are stored, and the buttons gain or lose theirs at once. SwitchButtonIcons does
+// not say whether the value was stored, so the registry is asked afterwards.
+bool ApplySiteIcons(HWND dialog) {
     const bool wanted = IsChecked(dialog, IDC_OPTIONS_SITE_ICONS);
-    if (wanted != ReadShowSiteIcons() || wanted != (g_showSiteIcons != 0)) SwitchButtonIcons(wanted);
+    if (wanted == ReadShowSiteIcons() && wanted == (g_showSiteIcons != 0)) return true;
+    SwitchButtonIcons(wanted);
+    return wanted == ReadShowSiteIcons();
 }
 
 // A changed hotkey is stored; the bar registers it as the dialog ends.
-void ApplyPopupHotKey(HWND dialog) {
+bool ApplyPopupHotKey(HWND dialog) {
     const uint32_t wanted = ShownHotKey(dialog);
-    if (wanted != ReadPopupHotKey()) SetPopupHotKey(wanted);
+    return wanted == ReadPopupHotKey() || SetPopupHotKey(wanted);
+}
+
+struct OptionSetting {
+    int control;                 // takes the focus when the setting could not be stored
+    const char* name;            // what the message calls the setting
+    bool (*apply)(HWND dialog);  // false when the setting could not be stored
+};
+
+// The dialog's settings, in the order they are applied.
+const OptionSetting kOptionSettings[] = {
+    {IDC_OPTIONS_AUTORUN, "Auto-start at logon", ApplyAutoStart},
+    {IDC_OPTIONS_POPUP, "Instant popup", ApplyInstantPopup},
+    {IDC_OPTIONS_HOTKEY, "Popup hotkey", ApplyPopupHotKey},
+    {IDC_OPTIONS_SITE_ICONS, "Site icons", ApplySiteIcons},
+};
+
+// Applies every setting, also after one that could not be stored. The names of those that could
+// not are added to *notStored, one a line; answers the control of the first, 0 without any.
+int ApplySettings(HWND dialog, std::string* notStored) {
+    int firstControl = 0;
+    for (const OptionSetting& setting : kOptionSettings) {
+        if (setting.apply(dialog)) continue;
+        if (firstControl == 0) firstControl = setting.control;
+        *notStored += "\n    ";
+        *notStored += setting.name;
+    }
+    return firstControl;
+}
+
+void ReportNotStored(HWND dialog, const std::string& notStored, bool staysOpen) {
+    std::string text = kNotStoredText + notStored;
+    if (staysOpen) text += kTryAgainText;
+    MessageBoxA(dialog, text.c_str(), g_windowTitle, MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR OnOptionsCommand(HWND dialog, WPARAM wParam) {
@@ -94,11 +133,18 @@
         return TRUE;
     }
     if (id != IDOK && id != IDCANCEL) return FALSE;
-    // Esc and the close box (IDCANCEL) apply the controls exactly as OK does.
-    ApplyAutoStart(dialog);
-    ApplyInstantPopup(dialog);
-    ApplyPopupHotKey(dialog);
-    ApplySiteIcons(dialog);
+    // Esc and the close box (IDCANCEL) apply the controls as OK does, but end the dialog even
+    // when a setting could not be stored; OK then leaves it open for another try.
+    std::string notStored;
+    const int failedControl = ApplySettings(dialog, &notStored);
+    if (failedControl != 0) {
+        const bool staysOpen = id == IDOK;
+        ReportNotStored(dialog, notStored, staysOpen);
+        if (staysOpen) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, failedControl)), TRUE);
+            return TRUE;
+        }
+    }
     EndDialog(dialog, id);
     return TRUE;
 }
